Rework how a control re-points its bound parameter IDs. Each operation that changes an address or key field now spells out its own sequence of changing the IDs, recomputing keys and rebuilding the list's keys. Some recompute the IDs' keys and some do not, without saying why. For a control bound to all devices, a device remap changes the IDs but never recomputes their keys. These operations should share one sequence, in which it is clear who computes an ID's key, and the all-devices remap should recompute keys too. Results should otherwise stay the same, including log messages and the handling of missing devices.

Changing a key field of a bound parameter takes three steps in a fixed order: change the ID, bring its own cached key up to date, and rebuild the key set of the list once every ID is done. The list's keys are built from the IDs, so rebuilding too early, or forgetting an ID's own key, leaves the control answering to an address it no longer has. This ordering rule is what I want the code to state in one place.

Today it is written out seven times: in both branches of `VremapParameterDevices`, in `VsetParameterDSPType`, `VsetParameterModuleID`, `VsetPlatformParameterOffset` and `VsetPlatformParameterModuleName`, and in `parametersSetSingleAddressByte`, which serves aux and channel. Three of these call `VcomputeParameterKey` on the ID: the ordinary remap branch, the module ID setter and the single-byte helper. The other four do not, and nothing at those places explains the omission.

For three of the four the omission is correct. `VchangeDSPType`, `VchangePlatformOffset` and `VchangePlatformModule` are documented in `VDSPParameterID` as recomputing the key themselves. The plain setters, such as `VsetModuleID`, `VsetAuxID` and `VsetDeviceID`, carry no such promise. A reader who compares `VsetParameterDSPType` with `VsetParameterModuleID` sees two nearly identical loops with one line of difference, and has to open the parameter class to learn that the difference is deliberate.

The fourth case is the all-devices branch of the remap. It calls `VsetDeviceID` and `parametersTakeKeyAttributes` on each ID, exactly the kind of change after which the ordinary branch computes the key, but it goes straight on to the expansion. If some ID expands, the expansion replaces the IDs, so the gap probably does not matter there. If none expands, the same objects stay in the list and its keys are rebuilt from IDs whose own keys were never recomputed after the change.

I do not want to overstate that gap. For a generic parameter the key is a hash of the key attributes alone, and the device address does not enter it, so a recomputed key probably has the same value as the cached one. The point is that the branch should not depend on such a detail of one parameter kind when its sibling branch does not. Recomputing costs one call per ID and removes the exception.

The core of the design is a helper, `parametersReaddress`, that takes the change as a callable, runs it over every ID and then calls `VrebuildParameterKeys` once. The callable returns a `ParametersKeyStep`: `compute` when it used plain setters, `keep` when the ID was left alone or has already computed its own key. I prefer a named value over a `bool` here, because `return true` at the end of a lambda would not tell the reader what is true.

A simpler variant would call `VcomputeParameterKey` after every change, without asking. I decide against it because the ordinary remap deliberately skips an ID whose permanent ID is 0: such a parameter names no device and keeps its device ID, attributes and key. An unconditional call would quietly change that, and it would also compute the key a second time for the methods that already do it. Using the `bool` results of the `Vchange` methods is no better, since true there means that the key has just been computed.

The all-devices branch needs the loop without the rebuild, because the expansion has to run between the two. For that reason the loop is a helper of its own, `parametersChangeEach`, and `parametersReaddress` is that loop followed by the rebuild. The branch calls the loop, then expands from the first ID that can, and then rebuilds as it does now. Calling the full helper there would build a key set that the expansion immediately makes obsolete.

The ordinary remap branch also mixes in two separate questions: which device a permanent ID stands for, and what to do with that device. I move the first into `parametersResolvePermID` and the second into `parametersPointAtDevice`. The resolved value is still only a local one, so a parameter that holds a marker keeps it, and a later remap follows a changed choice in the project. A device missing from the maps still yields device ID 0.

Take a parameter with permanent ID 65535 in a project whose scheduler role belongs to device 12, where the maps give device 12 the address 500. The present lines replace the local 65535 with 12, set device ID 500, take the attributes of 12 and compute the key. The new lines do the same, with 12 coming back from `parametersResolvePermID`. Without a project both versions look up 0, and if the maps hold no entry for 0, the device ID becomes 0. The parameter's own permanent ID remains 65535 in all of these cases.

Now take a control bound to all devices with one ID that does not expand, and maps whose first DSP device has ID 500. The present lines set device ID 500, take any attributes and rebuild the list's keys, and `VcomputeParameterKey` is not called for that ID in the branch. The new lines set the same device ID and attributes, compute the ID's key once, and then rebuild. With no DSP devices in the maps the ID keeps the device ID it had in both versions, and its key is now computed as well.

The aux and channel edits keep their guards. With two IDs, setting aux to 3 still logs the existing message and changes nothing, and an empty list still returns without a message and without a rebuild. With one ID, aux becomes 3, its key is computed and then the list's keys are rebuilt. The helper now needs the control as well as the list, because the rebuild goes through `VrebuildParameterKeys` instead of `list.VrebuildKeys`. The former probably just forwards to the latter, which is worth confirming.

No public signature changes, so the panel container that calls `VremapParameterDevices` and the other callers need nothing. The helpers live in the unnamed namespace and take references to objects the control already owns. The callables run before the helper returns, so capturing `maps` and `name` by reference is safe. None of these operations starts marking the control as modified, since a remap is not a user's edit and that decision is outside this work.

A test should pin down the order by its effect: after `VsetParameterModuleID` on a control with two IDs, the cached key of each ID should match a freshly computed one. A remap test should cover permanent ID 0, a scheduler marker with and without a project, and a device absent from the maps. For the all-devices case, an ID that does not expand should have a cached key other than `keyNotComputed` after the remap, provided its kind can compute one.

@@ -2,7 +2,8 @@
  * Keeps the list of DSP parameter IDs that a control is bound to: adding, merging and removing
  * IDs, pointing them at other devices or modules, and describing them as text. What an edit may do
  * depends on the flags of the control's family, which many methods test first and return early on.
- * Edits that change an ID's address finish by rebuilding the list's keys, while appending
+ * Edits that change key fields of the IDs share one sequence: change each ID, compute its own key
+ * unless the ID has done so itself, and rebuild the list's keys last. Appending, in contrast,
  * refreshes the parameter cache and marks the control modified. The attachment caches a pointer to
  * the first ID, so it has to forget that ID before the list destroys it. The preset and
  * third-party name calls at the end are passed on to a helper built for each call.
@@ -40,6 +41,56 @@
         parameter.VtakeDeviceKeyAttributes (*attributes->second);
 }
 
+/** The permanent ID to look up in the maps: a marker gives the device the project has chosen for
+    that role (0 without a project), any other ID is returned as it is. */
+uint16_t parametersResolvePermID (uint16_t permID, const VProjectContainer* project)
+{
+    if (permID != parametersSchedulerPermID && permID != parametersControllerPermID)
+        return permID;
+    if (project == nullptr)
+        return 0;
+    return project->VgetOptionDeviceCompID (permID == parametersSchedulerPermID ? VDeviceProject::schedulerOption
+                                                                                : VDeviceProject::controllerOption);
+}
+
+/** Points a parameter at the device the maps hold for a resolved permanent ID. The parameter's
+    own permanent ID stays, so a later remap can find the device again or follow a changed role. */
+void parametersPointAtDevice (VDSPParameterID& parameter, const VDeviceMaps& maps, uint16_t permID)
+{
+    // A device absent from the maps gives device ID 0.
+    const auto device = maps.deviceAddresses.find (permID);
+    parameter.VsetDeviceID (device != maps.deviceAddresses.end() ? device->second : 0);
+    parametersTakeKeyAttributes (parameter, maps, permID);
+}
+
+/** What a change leaves to be done for the ID's own key. */
+enum class ParametersKeyStep
+{
+    /** Plain setters were used: the key has to be computed again. */
+    compute,
+    /** The ID was left alone, or its change method has computed the key itself. */
+    keep
+};
+
+/** Runs a change over every ID and computes the keys it asks for. The list's keys are not
+    rebuilt: the caller does that once it has finished with the IDs. */
+template <typename Change>
+void parametersChangeEach (VControlParameterList& list, const Change& change)
+{
+    for (auto& parameter : list.VgetIDs())
+        if (change (*parameter) == ParametersKeyStep::compute)
+            parameter->VcomputeParameterKey();
+}
+
+/** The whole sequence of an address edit. The list's keys are built from the IDs, so they are
+    rebuilt only after every ID has its new key. */
+template <typename Change>
+void parametersReaddress (VControlBaseComponent& control, VControlParameterList& list, const Change& change)
+{
+    parametersChangeEach (list, change);
+    control.VrebuildParameterKeys();
+}
+
 /** The first ID's protocol, once, for a control of the family. */
 void parametersCollectProtocol (int32_t controlType, int32_t family, const VDSPParameterID* first, juce::Array<int32_t>& protocols)
 {
@@ -48,7 +99,7 @@
 }
 
 /** A single-ID edit of aux or channel; several IDs are logged and left alone. */
-void parametersSetSingleAddressByte (VControlParameterList& list, bool aux, uint8_t value)
+void parametersSetSingleAddressByte (VControlBaseComponent& control, VControlParameterList& list, bool aux, uint8_t value)
 {
     auto& parameterIDs = list.VgetIDs();
     // One byte cannot be meant for several addresses at once, so a list of two or more is left
@@ -61,15 +112,15 @@
     }
     if (parameterIDs.empty())
         return;
-    auto& parameter = *parameterIDs.front();
-    if (aux)
-        parameter.VsetAuxID (value);
-    else
-        parameter.VsetChannelID (value);
-    // The ID's own key comes first, because the list's keys are rebuilt from the IDs and would
-    // otherwise still reflect the old aux or channel.
-    parameter.VcomputeParameterKey();
-    list.VrebuildKeys();
+    // Exactly one ID is left at this point, so the change runs once.
+    parametersReaddress (control, list, [aux, value] (VDSPParameterID& parameter)
+    {
+        if (aux)
+            parameter.VsetAuxID (value);
+        else
+            parameter.VsetChannelID (value);
+        return ParametersKeyStep::compute;
+    });
 }
 
 /** Appends an ID of a create operation, refreshes the cache and marks the control modified. */
@@ -262,14 +313,17 @@
             allDeviceIDs.add (deviceID);
             allDSPTypes.add (type != maps.dspTypes.end() ? type->second : 0);
         }
-        for (auto& parameter : parameterIDs)
+        // Only the IDs are changed here. The list's keys wait for the expansion below, which may
+        // replace the IDs.
+        parametersChangeEach (parameterList, [this, &maps] (VDSPParameterID& parameter)
         {
             // The IDs start from the first device found. If the maps hold none, each keeps the
             // device ID it had.
             if (! allDeviceIDs.isEmpty())
-                parameter->VsetDeviceID (allDeviceIDs[0]);
-            parametersTakeKeyAttributes (*parameter, maps, parameter->VgetDevicePermID());
-        }
+                parameter.VsetDeviceID (allDeviceIDs[0]);
+            parametersTakeKeyAttributes (parameter, maps, parameter.VgetDevicePermID());
+            return ParametersKeyStep::compute;
+        });
         // The expansion replaces every ID, so it runs once, after the loop, from the
         // first ID that expands.
         for (auto& parameter : parameterIDs)
@@ -279,42 +333,29 @@
         return;
     }
 
-    auto* project = VgetProjectContainer<VProjectContainer>();
-    for (auto& parameter : parameterIDs)
+    const auto* project = VgetProjectContainer<VProjectContainer>();
+    parametersReaddress (*this, parameterList, [&maps, project] (VDSPParameterID& parameter)
     {
         // A permanent ID of 0 names no device, so such a parameter keeps its device ID, attributes
         // and key.
-        auto permID = parameter->VgetDevicePermID();
+        const auto permID = parameter.VgetDevicePermID();
         if (permID == 0)
-            continue;
-        // A marker is swapped for the device the project has chosen for that role, in the local
-        // variable only. The parameter keeps the marker, so a later remap follows a changed
-        // choice. For example, 65535 is looked up as the scheduler option, and without a project
-        // it becomes 0.
-        if (permID == parametersSchedulerPermID || permID == parametersControllerPermID)
-            permID = project != nullptr ? project->VgetOptionDeviceCompID (permID == parametersSchedulerPermID
-                                                                               ? VDeviceProject::schedulerOption
-                                                                               : VDeviceProject::controllerOption)
-                                        : 0;
-        // A device absent from the maps gives device ID 0. The parameter stays in the list with
-        // its permanent ID, so a later remap can find the device again.
-        const auto device = maps.deviceAddresses.find (permID);
-        parameter->VsetDeviceID (device != maps.deviceAddresses.end() ? device->second : 0);
-        parametersTakeKeyAttributes (*parameter, maps, permID);
-        // Computed after the device ID and attributes are in place, and for every ID before the
-        // list's keys are rebuilt once at the end.
-        parameter->VcomputeParameterKey();
-    }
-    VrebuildParameterKeys();
+            return ParametersKeyStep::keep;
+        parametersPointAtDevice (parameter, maps, parametersResolvePermID (permID, project));
+        return ParametersKeyStep::compute;
+    });
 }
 
 void VControlBaseComponent::VsetParameterDSPType (int32_t dspType)
 {
     if (! vfamily().bindsDesignModule)
         return;
-    for (auto& parameter : parameterIDs)
-        parameter->VchangeDSPType (dspType);
-    VrebuildParameterKeys();
+    parametersReaddress (*this, parameterList, [dspType] (VDSPParameterID& parameter)
+    {
+        // A processor ID computes its key as part of this change; other kinds ignore it.
+        parameter.VchangeDSPType (dspType);
+        return ParametersKeyStep::keep;
+    });
 }
 
 // Changes only the permanent ID. The device ID and the key stay as they are until
@@ -329,38 +370,43 @@
 // before the list's keys are rebuilt from them.
 void VControlBaseComponent::VsetParameterModuleID (uint16_t moduleID)
 {
-    for (auto& parameter : parameterIDs)
-    {
-        parameter->VsetModuleID (moduleID);
-        parameter->VcomputeParameterKey();
-    }
-    VrebuildParameterKeys();
+    parametersReaddress (*this, parameterList, [moduleID] (VDSPParameterID& parameter)
+    {
+        parameter.VsetModuleID (moduleID);
+        return ParametersKeyStep::compute;
+    });
 }
 
 // The value counts from zero, whereas VgetParameterInfoText shows it plus one: 0 here reads as
 // "Aux: 1" there.
 void VControlBaseComponent::VsetDSPParameterAuxID (uint8_t aux)
 {
-    parametersSetSingleAddressByte (parameterList, true, aux);
+    parametersSetSingleAddressByte (*this, parameterList, true, aux);
 }
 
 void VControlBaseComponent::VsetDSPParameterChannelID (uint8_t channel)
 {
-    parametersSetSingleAddressByte (parameterList, false, channel);
+    parametersSetSingleAddressByte (*this, parameterList, false, channel);
 }
 
 void VControlBaseComponent::VsetPlatformParameterOffset (int32_t offset)
 {
-    for (auto& parameter : parameterIDs)
-        parameter->VchangePlatformOffset (offset);
-    VrebuildParameterKeys();
+    parametersReaddress (*this, parameterList, [offset] (VDSPParameterID& parameter)
+    {
+        // A platform ID rebuilds its path and key as part of this change.
+        parameter.VchangePlatformOffset (offset);
+        return ParametersKeyStep::keep;
+    });
 }
 
 void VControlBaseComponent::VsetPlatformParameterModuleName (const juce::String& name)
 {
-    for (auto& parameter : parameterIDs)
-        parameter->VchangePlatformModule (name);
-    VrebuildParameterKeys();
+    parametersReaddress (*this, parameterList, [&name] (VDSPParameterID& parameter)
+    {
+        // As with the offset, the platform ID rebuilds its path and key itself.
+        parameter.VchangePlatformModule (name);
+        return ParametersKeyStep::keep;
+    });
 }
 
 void VControlBaseComponent::VsetFirstLineParameterDevice (uint16_t permID, uint64_t deviceID)
